The clipboard tests leave parts of the text contract unchecked. The refused-text case and the edit-copy case read the clipboard only through one 16-byte buffer, so a wrong length query or an off-by-one at the terminator would pass there. Malformed UTF-8 is represented by a single truncated sequence, no three-byte character is ever set, and nothing covers text that another program stored with more units after a NUL. Please extend the suite to cover these cases, including pasting such text into an edit control. Existing checks must not become weaker.

The contract for reading the clipboard has several parts. A null buffer with size 0 asks for the length, a capacity that cannot hold the text and its terminator gives -2 and leaves the buffer empty, and a sufficient capacity gives the length and the text. The cases that read "kept" and "copy" exercise only the last part. Each makes one call with a 16-byte stack array and compares with EXPECT_STREQ. For a 4-byte text that leaves 11 spare bytes after the terminator, so those reads cannot expose a boundary mistake.

Suppose the capacity check compares the length with the size and forgets the terminator. With "kept" on the clipboard, the present read passes 16 and gets 4, exactly as it should. A read with capacity 4 would expose the mistake, because it must give -2, and a read with capacity 5 must give 4. The test with the 11-byte text probably has its own boundary checks, but they cover one string, set in one way, and say nothing about text that arrives from an edit control or survives a refused set.

I therefore put the whole reading contract into one fixture helper, expect_text, and let the cases call it. For "kept" it asks for the length and expects 4, passes capacity 4 and expects -2 with an emptied first byte, then passes capacities 5 and 20 and expects 4 both times. The roomy read stays part of it, so replacing the 16-byte reads loses nothing. Repeating these calls in every test would also work, but it would bury what each case is about.

The helper allocates every buffer as a vector of exactly the capacity it passes. The suite is marked for the address sanitizer, and a heap block with no slack should turn a single byte written past the end into a report. The buffers start filled with 'x', and the comparison takes one byte more than the text, so a missing terminator shows up as an ordinary mismatch instead of an over-read by EXPECT_STREQ. The helper indexes the first byte of the tight buffer, so it needs a non-empty text, which its comment states. I leave the empty string out, because the documented results do not settle whether setting it counts as having no text.

The round trip through UTF-16 deserves more than the current sample, which contains one-, two- and four-byte characters but no three-byte one. I add a case that sets one character at a time near the limits of each form, from U+007F to U+10FFFD, including U+D7FF and U+E000 on either side of the surrogate range. A converter that treats U+E000 as a surrogate would fail there. I use U+FFFD and U+10FFFD instead of the noncharacters just above them, so the case does not depend on how those are treated. It finishes by setting "a" after a four-byte character, which shows that a shorter text fully replaces a longer one.

On the refusing side, "bad \xC3" proves only that a truncated sequence is noticed. The window layer describes its conversion as accepting strictly valid UTF-8, so a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF must give -1 as well. I put these five strings in a loop and check that "kept" is still there after each one. At present the text is read once, after both the malformed string and the null pointer have been refused, so a failure would not say which call damaged it. A trace with the escaped string identifies the failing input.

The lone surrogate check keeps its stored units and its read into a buffer. I add the length query before it, which should give -1 too, since a caller who sizes a buffer first would otherwise be told a length for text that cannot be delivered. The later assertion that the buffer is emptied relied on "kept" having been read into it earlier. With that read gone, the array now starts as "x", so the assertion keeps its meaning.

The public header says that text ends at its first NUL, and that what another program puts after it is neither returned nor pasted into an edit control. I store the six units of "end", a NUL and "xy" through vnp_clipboard_set_text, the same direct route that the lone surrogate uses. The length must be 3, not 6. The length matters here, because EXPECT_STREQ alone would accept "end" followed by a NUL and stray bytes. The same case then pastes into a fresh edit and expects its text to be 3 bytes long, since a paste may well read the clipboard by a separate path.

In the edit case, the copied word goes through expect_text as well, so text placed by a control meets the same boundaries as text placed by the program. After the paste I also check that "paste" is still on the clipboard. The existing check that the edit holds "paste me" cannot show that, because a paste that emptied the clipboard would leave the same edit text.

No runtime behaviour changes; everything here is in the tests. The expectations for malformed input and for the NUL rest on the documented contract, so they still have to be confirmed by running the suite. The string helper needs the standard string header, and the opening comment should mention text that ends at a NUL alongside the cases it already lists.

@@ -1,8 +1,9 @@
 // vn-sanitize: address
 // The clipboard's text on the headless desktop: set and get as UTF-8, the
-// length asked for with a null buffer, a buffer too small, no text, and
-// text that strict conversion refuses either way.
+// length asked for with a null buffer, a buffer too small, no text, text
+// that ends at a NUL, and text that strict conversion refuses either way.
 #include <cstring>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -16,6 +17,23 @@
     Desktop::SetUp();
     ASSERT_EQ(vn_fb_init_ex("Clipboard", 200, 100), 0);
   }
+
+  // Reads a text (not empty) in each way: its length, a buffer one byte too small, one that just
+  // fits and one with room. Each buffer is a heap block of exactly the capacity passed, so that
+  // the address sanitizer sees a write past it.
+  static void expect_text(const std::string& want) {
+    SCOPED_TRACE(want);
+    const int64_t length = static_cast<int64_t>(want.size());
+    EXPECT_EQ(vn_fb_clipboard_get_text(nullptr, 0), length);
+    std::vector<char> tight(want.size(), 'x');
+    EXPECT_EQ(vn_fb_clipboard_get_text(tight.data(), length), -2);
+    EXPECT_EQ(tight[0], '\0');
+    for (const size_t capacity : {want.size() + 1, want.size() + 16}) {
+      std::vector<char> buf(capacity, 'x');
+      EXPECT_EQ(vn_fb_clipboard_get_text(buf.data(), static_cast<int64_t>(capacity)), length);
+      EXPECT_EQ(std::string(buf.data(), want.size() + 1), want + '\0');  // with the terminator
+    }
+  }
 };
 
 // The buffer starts as "x" to show that a failed get still empties it.
@@ -24,6 +42,15 @@
   EXPECT_EQ(vn_fb_clipboard_get_text(buf, sizeof buf), -4);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(vn_fb_clipboard_get_text(nullptr, 0), -4);
+}
+
+// Characters near the limits of the 1- to 4-byte forms, and those next to the surrogates.
+TEST_F(Clipboard, CharactersOfEachEncodedLengthComeBack) {
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD", "a"}) {
+    ASSERT_EQ(vn_fb_clipboard_set_text(text), 0);
+    expect_text(text);
+  }
 }
 
 TEST_F(Clipboard, SetTextComesBackWithItsLengthAndRefusesASmallBuffer) {
@@ -46,18 +73,23 @@
 
 TEST_F(Clipboard, InvalidTextIsRefusedBothWays) {
   ASSERT_EQ(vn_fb_clipboard_set_text("kept"), 0);
-  // The text ends after the lead byte of a 2-byte sequence. The refused call must leave the
-  // earlier text in place, as the get below shows.
-  EXPECT_EQ(vn_fb_clipboard_set_text("bad \xC3"), -1);
+  // A 2-byte sequence cut off after its lead byte, a lone continuation byte, an overlong form, an
+  // encoded surrogate and a value above U+10FFFF. A refused call must leave the earlier text in
+  // place.
+  for (const char* bad : {"bad \xC3", "bad \x80", "bad \xC0\xAF", "bad \xED\xA0\x80", "bad \xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(vn_fb_clipboard_set_text(bad), -1);
+    expect_text("kept");
+  }
   EXPECT_EQ(vn_fb_clipboard_set_text(nullptr), -1);
-  char buf[16];
-  EXPECT_EQ(vn_fb_clipboard_get_text(buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "kept");
+  expect_text("kept");
+  char buf[16] = "x";
   // Another program's text with a lone surrogate.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
   // This stores UTF-16 units directly, bypassing the UTF-8 check of vn_fb_clipboard_set_text, so
   // the failure has to come from the conversion on reading.
   ASSERT_TRUE(vnp_clipboard_set_text(0, lone, 3));
+  EXPECT_EQ(vn_fb_clipboard_get_text(nullptr, 0), -1);
   EXPECT_EQ(vn_fb_clipboard_get_text(buf, sizeof buf), -1);
   EXPECT_EQ(buf[0], '\0');
 }
@@ -69,14 +101,28 @@
   // The message goes straight to the control, so neither focus nor key input is needed.
   vnp_send(vn_fb_edit_find(id)->control, VNP_WM_COPY, 0, 0);
   char buf[16];
-  EXPECT_EQ(vn_fb_clipboard_get_text(buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "copy");
+  expect_text("copy");
   ASSERT_EQ(vn_fb_clipboard_set_text("paste"), 0);
   // The first four characters are still selected, so the paste replaces "copy" and keeps " me",
   // eight bytes in all.
   vnp_send(vn_fb_edit_find(id)->control, VNP_WM_PASTE, 0, 0);
   EXPECT_EQ(vn_fb_edit_get_text(id, buf, sizeof buf), 8);
   EXPECT_STREQ(buf, "paste me");
+  // The paste leaves the clipboard as it was.
+  expect_text("paste");
+}
+
+// What another program put after a NUL is neither returned nor pasted.
+TEST_F(Clipboard, TextEndsAtItsFirstNul) {
+  const char16_t units[] = {u'e', u'n', u'd', 0, u'x', u'y'};
+  ASSERT_TRUE(vnp_clipboard_set_text(0, units, 6));
+  expect_text("end");
+  const int64_t id = vn_fb_edit_add(0, 0, 100, 20, 0, 100);
+  ASSERT_GT(id, 0);
+  vnp_send(vn_fb_edit_find(id)->control, VNP_WM_PASTE, 0, 0);
+  char buf[16];
+  EXPECT_EQ(vn_fb_edit_get_text(id, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "end");
 }
 
 // A closed window gives -1 even for the length query, distinct from the -4 of an empty clipboard.
